Allocation and release walk the heap's free list, so that walk is the path to watch whenever somebody makes the heap faster. The heap tests cannot guard it on a long list: the free_list() helper stops after 100 blocks without saying so, and a list that loops looks like an ordinary one. We want the tests to hold the walk to its results on a badly fragmented heap: scattered releases, refilled holes, requests that pass many small holes, first fit over closer fits, and a fault near the list's end. The heap itself stays as it is.

The heap keeps one address-ordered free list inside the data segment, and both heap_alloc and heap_free depend on it. Allocation looks for the first block that is large enough, and release looks for the place where the freed block belongs by address. On a fragmented heap that walk is where the time goes, so it is the first thing anybody would rewrite for speed.

This is a test file, so it holds no hot path of the program. What it can contribute to performance work is a set of checks that a faster walk must still satisfy. Timing the heap here is no use, because a time limit in a unit test depends on the host and would fail at random. Results on a long list are exact, so those are what I want to pin.

The obstacle is free_list(). Its loop runs while b is not 0 and blocks.size() is below 100, and then it returns whatever it has collected. With 300 free blocks it returns the first 100 and gives no sign that the other 200 exist. Any check on a long list would therefore compare against a truncated copy.

The same limit hides a second condition. It is probably there to stop the helper on a list that links back to itself, but such a list simply comes back as 100 entries. A comparison would most likely fail on it, yet the failure would show a puzzling vector instead of naming the cause.

I replace the limit with one that no sound list can reach. A free block is at least heap_header_size bytes long, which is 4, and the segment has 0x10000 bytes, so the bound is 16384 blocks. When the helper has collected that many and still finds a link, it records a failure saying that the free list does not end, and it leaves the loop. I prefer this to merely raising 100 to a larger number, since that would keep the silent truncation and only move it.

To get a long list I fill a heap with equal blocks and release every second one. Each block takes 20 bytes with its header, and there are 600 of them, so the blocks cover 12000 bytes. The last one fits exactly when nothing lies behind the comb. Releasing the even-numbered blocks leaves 300 holes, each separated from the next by a held block, so none of them can merge.

The order of release matters more than the number of holes. Releasing from the lowest address up would always add at the tail, and releasing from the top down would always add at the head. I want insertions in the middle as well, so the helper steps through the holes by 7, modulo 300. Because 7 and 300 share no factor, every hole is released exactly once. The order is also fixed, so a failure repeats, which a random shuffle would not give without managing a seed.

After every one of those releases the helper asks heap_consistent() for its verdict and reports the step number if it is false. The header promises address order, blocks at least a header long and no touching neighbours, and that must hold between any two calls. Checking only at the end could miss a list that is wrong for a while and is then repaired by a later merge. The cost is 300 short walks, which is small for a test.

The first new test releases the even blocks and expects the 300 holes in address order, with heap_largest() at 20. It then releases the odd blocks in the same scattered order. Each of these closes a gap, and the heap must end as one block of 12000 bytes at s. A final allocation of 11996 bytes must then return s + 4, which shows that the merged block is usable as well as listed.

The second test leaves 100 bytes free behind the comb. A request for 97 bytes needs 101 with its header, so it must return 0 and leave the list unchanged. A request for 17 bytes needs 21, one more than any hole offers, so the walk has to pass all 300 holes and return s + 12004. Releasing that block must restore the earlier list. After that, 300 requests for 16 bytes must fill the holes from the lowest address upward, and only the 100 bytes at s + 12000 may remain.

First fit itself deserves a case of its own, because a tempting optimisation is to prefer a closer fit or to resume from the previous position. I set up a free block of 100 bytes at s, an exact one of 50 bytes at s + 110, and the remaining 330 bytes at s + 170. A request for 46 bytes needs 50. Best fit would return s + 114, while first fit splits the lower block and returns s + 4. A second such request must return s + 54, using up the remainder before the exact block is touched.

The test that frees between free blocks already expects heap_alloc(250) to return s + 204, but it says nothing about what is left afterwards. The block at s + 200 has 300 bytes and the request takes 254, so 46 bytes must remain at s + 454, behind the skipped block at s. I add that check because a walk that returns the right pointer can still link the remainder wrongly.

The consistency check is a walk too, and my other cases lean on it, so it needs proof that it reads to the end. In the comb I turn the last hole's link back to the first hole and expect false, then restore the link to 0 and expect true. Next I give the last hole but one a size of 40, so that it reaches over the held block and touches the last hole, and again expect false until its size is back at 20. A check that looked only at the first few blocks would pass both faults.

Only the tests change, and no existing expectation is removed or relaxed. The one new include is cstddef, for the std::size_t used by the bound and the indexes. I take the expected values from the header's description of the heap (first fit, a split when more than 6 bytes would be left over, merging on release) and from the sizes chosen here. The new cases should therefore hold for the present heap and for any faster one that keeps the same contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -13,15 +14,50 @@
 
 constexpr uint16_t s = dos::heap_start_offset;
 constexpr uint16_t full_heap = 56392;
+constexpr std::size_t most_free_blocks = 0x10000 / dos::heap_header_size;  // no list has as many
+
+// The comb: a heap cut into equal blocks of which every second one is a hole.
+constexpr uint16_t hole_count = 300;
+constexpr uint16_t tooth_size = 20;  // bytes of each hole and each held block, header included
+constexpr uint16_t comb_size = 2 * hole_count * tooth_size;
 
 // The free list as the data segment holds it, in list order.
 Blocks free_list() {
     Blocks blocks;
-    for (uint16_t b = dos::read_word(dos::heap_head_offset); b != 0 && blocks.size() < 100;
-         b = dos::read_word(b)) {
+    for (uint16_t b = dos::read_word(dos::heap_head_offset); b != 0; b = dos::read_word(b)) {
+        if (blocks.size() == most_free_blocks) {
+            ADD_FAILURE() << "the free list does not end";
+            break;
+        }
         blocks.push_back({b, dos::read_word(static_cast<uint16_t>(b + 2))});
     }
     return blocks;
+}
+
+// A heap of the comb's blocks, all held, and rest free bytes behind them; the blocks' pointers.
+std::vector<uint16_t> held_comb(uint16_t rest) {
+    dos::heap_init(s, static_cast<uint16_t>(comb_size + rest));
+    std::vector<uint16_t> blocks;
+    for (uint16_t i = 0; i < 2 * hole_count; ++i)
+        blocks.push_back(dos::heap_alloc(tooth_size - dos::heap_header_size));
+    return blocks;
+}
+
+// Frees every second block from first on, in scattered order: 7 and hole_count have no common
+// factor, so each of them is freed once. The list is sound after every release.
+void free_every_second(const std::vector<uint16_t>& blocks, std::size_t first) {
+    for (std::size_t i = 0; i < hole_count; ++i) {
+        dos::heap_free(blocks[2 * (i * 7 % hole_count) + first]);
+        ASSERT_TRUE(dos::heap_consistent()) << i;
+    }
+}
+
+// The free list of a comb whose even blocks are free.
+Blocks comb_holes() {
+    Blocks holes;
+    for (uint16_t i = 0; i < hole_count; ++i)
+        holes.push_back({static_cast<uint16_t>(s + 2 * tooth_size * i), tooth_size});
+    return holes;
 }
 
 class Heap : public ::testing::Test {
@@ -101,6 +137,21 @@
     EXPECT_EQ(dos::heap_alloc(100), s + 4);
 }
 
+TEST_F(Heap, FirstFitTakesTheLowerBlockBeforeAnExactOne) {
+    dos::heap_init(s, 500);
+    uint16_t large = dos::heap_alloc(96);
+    dos::heap_alloc(6);
+    uint16_t exact = dos::heap_alloc(46);
+    dos::heap_alloc(6);
+    dos::heap_free(large);
+    dos::heap_free(exact);
+    ASSERT_EQ(free_list(), (Blocks{{s, 100}, {s + 110, 50}, {s + 170, 330}}));
+    EXPECT_EQ(dos::heap_alloc(46), s + 4);
+    EXPECT_EQ(free_list(), (Blocks{{s + 50, 50}, {s + 110, 50}, {s + 170, 330}}));
+    EXPECT_EQ(dos::heap_alloc(46), s + 54);
+    EXPECT_EQ(free_list(), (Blocks{{s + 110, 50}, {s + 170, 330}}));
+}
+
 TEST_F(Heap, FreeBelowEveryFreeBlockGoesToTheHead) {
     // Touching the first free block: the two merge.
     dos::heap_init(s, 1000);
@@ -127,6 +178,55 @@
     dos::heap_free(p[3]);  // merges with the blocks before and after it
     EXPECT_EQ(free_list(), (Blocks{{s, 100}, {s + 200, 300}}));
     EXPECT_EQ(dos::heap_alloc(250), s + 204);  // first fit skips the block that is too small
+    EXPECT_EQ(free_list(), (Blocks{{s, 100}, {s + 454, 46}}));
+}
+
+TEST_F(Heap, ScatteredReleasesKeepALongListInOrder) {
+    std::vector<uint16_t> blocks = held_comb(0);
+    ASSERT_EQ(free_list(), Blocks{});
+    free_every_second(blocks, 0);
+    EXPECT_EQ(free_list(), comb_holes());
+    EXPECT_EQ(dos::heap_largest(), tooth_size);
+    free_every_second(blocks, 1);  // each one closes the gap between its neighbours
+    EXPECT_EQ(free_list(), (Blocks{{s, comb_size}}));
+    EXPECT_EQ(dos::heap_alloc(comb_size - dos::heap_header_size), s + 4);
+}
+
+TEST_F(Heap, AllocationPassesEveryHoleThatIsTooSmall) {
+    std::vector<uint16_t> blocks = held_comb(100);
+    free_every_second(blocks, 0);
+    Blocks before = comb_holes();
+    before.push_back({static_cast<uint16_t>(s + comb_size), uint16_t{100}});
+    ASSERT_EQ(free_list(), before);
+    EXPECT_EQ(dos::heap_largest(), 100);
+    EXPECT_EQ(dos::heap_alloc(97), 0);  // one byte more than the last block holds
+    EXPECT_EQ(free_list(), before);
+
+    uint16_t behind = dos::heap_alloc(17);  // one byte more than a hole holds
+    EXPECT_EQ(behind, s + comb_size + 4);
+    dos::heap_free(behind);
+    EXPECT_EQ(free_list(), before);
+
+    // Blocks that fit fill the holes from the lowest on.
+    for (std::size_t i = 0; i < hole_count; ++i) ASSERT_EQ(dos::heap_alloc(16), blocks[2 * i]) << i;
+    EXPECT_EQ(free_list(), (Blocks{{s + comb_size, 100}}));
+}
+
+TEST_F(Heap, ConsistencyCheckReadsALongListToItsEnd) {
+    free_every_second(held_comb(0), 0);
+    Blocks holes = free_list();
+    ASSERT_EQ(holes, comb_holes());
+    // The last hole's link turned back to the first, then the hole before it made its neighbour.
+    uint16_t last = holes.back().first;
+    dos::write_word(last, s);
+    EXPECT_FALSE(dos::heap_consistent());
+    dos::write_word(last, 0);
+    EXPECT_TRUE(dos::heap_consistent());
+    uint16_t size_word = static_cast<uint16_t>(holes[hole_count - 2].first + 2);
+    dos::write_word(size_word, 2 * tooth_size);
+    EXPECT_FALSE(dos::heap_consistent());
+    dos::write_word(size_word, tooth_size);
+    EXPECT_TRUE(dos::heap_consistent());
 }
 
 }  // namespace
